When a user links an element of a mesh node, the fitting map devices come in floor map order. If the node is already linked to a device, by itself or through another of its elements, that device can sit far down the list, although it is usually the one wanted for the next element.

Offer the devices the node is already linked to first: the node's own device, then those its elements are linked to, then the rest in map order. Which devices fit must not change. Channel targets offered for an element should follow the same device order.

mapNodeCandidatesForElement walks mapNodes_ once and appends every device that has channels and whose kind and capabilities fit the element. The result is therefore in the order of the floor map and says nothing about the node the element belongs to. Its comment even states that existing links do not matter there, which is right for the filter but a loss for the order.

The order matters because the tree's context menu loops over this list when it offers devices for an element, so what comes first in the list probably comes first in the menu. A mesh node with several channel elements normally stands for one map device with several channels. Once the first element is linked, the device wanted for the second is nearly always the same one. On a map with many equal lamps, the user has to find that device again for each further element.

The information needed for a better order already exists. linkedMapNodeIds joins the device linked to the node key with the devices behind the channel links of the node's elements. It returns one flat set, though, and I want to keep the two sources apart: a link of the node itself says more than a link of a single element. So I put the gathering into a file-local function, linksOfNode, which returns both parts, and let linkedMapNodeIds join them as before.

There is a constness obstacle. mapNodeCandidatesForElement is const, while meshToMap() and linkedMapNodeIds are not, because they may load the links. Dropping const from the candidate method would mean a change of its declaration for the sake of an order, and a const_cast would hide a reload inside a method that promises none. A local function that takes the store and the device list as parameters avoids both, and the const method can pass meshToMap_ and mapNodes_ directly.

Reading meshToMap_ directly raises the question of a copy that is marked stale. The member still holds the old links then, and sorting by them could put a device in front that the node has since given up. I therefore sort only while meshToMapLoaded_ is set, and otherwise leave the list in map order. That is harmless for the known callers: the context menu asks meshToMap() for the element's link, which loads the copy, and linkTargets loads the links before it asks for candidates.

Finding the device of a channel is part of the gathering, and today that search sits in the member mapNodeIdForChannel. I move its body into deviceOfChannel and let the member call it, so there is one search and not two that could drift apart. The first device holding the channel still wins, and a blank channel id still returns an empty text before the search, so the member answers as it does now.

For the order itself I use three ranks: 0 for the device linked to the node key, 1 for a device one of the node's elements is linked to, and 2 for the others. std::stable_sort keeps the map order within each rank. An unstable sort could shuffle equal devices between two openings of the same menu, which would be worse than the present state. The header <algorithm> is already included, so nothing new is needed for it.

Take a map with devices M1, M2 and M3 in that order, all of which fit, and a node with the elements 0x0005 and 0x0006. Element 0x0005 is linked to a channel of M3, and the node key has no link. For element 0x0006 the present lines return M1, M2, M3. With the new lines M1 and M2 get rank 2 and M3 gets rank 1, so the list is M3, M1, M2.

If the node key is linked to M2 in addition, the present result is still M1, M2, M3. The new result is M2, M3, M1, because M2 has rank 0 and M3 has rank 1. A node without any link gives rank 2 to every device, and its list stays M1, M2, M3. The same holds for a link to a device that is no longer on the map, since no candidate matches its id.

Blank ids need some care. A map device with a blank mapNodeId must not be taken for the node's own device just because the node key has no link and ownDevice is empty as well. The rank function therefore requires a non-empty id before it compares. For the element part, linksOfNode leaves blank device ids out of the set, so a blank id cannot match there either. Ids are trimmed on both sides, in line with how linkedMapNodeIds treats them.

I considered going further and narrowing the list to the node's own device once one is linked. That would take choices away from the user: an element may rightly go to another device, and the filter by kind and capabilities is not a statement about existing links. Moving devices forward helps in the common case and costs nothing in the others. For the same reason a linked device that does not fit the element is not added; only devices that have passed the filter are sorted.

linkTargets collects the channel ids of an element by walking these candidates, so channelIds follows the new device order too. Inside one device the channels keep their order. The linking mode takes these ids as the possible targets on the map, for which the order is probably of no consequence, but I note it in the comment of linkTargets. The method that collects candidates for a whole node stays in map order: a whole node takes one device, so there is no next element to look for.

Three comments have to follow. The one above mapNodeCandidatesForElement must now say that links decide the order but not the selection, and that a copy not loaded leaves the map order. The overview at the top of the file should mention the order as well, since callers may come to rely on it. The explanation of the blank channel id moves to deviceOfChannel together with the code it describes.

A test should pin down both examples above: M3, M1, M2 with only an element link, and M2, M3, M1 with the additional node link. It should also check that an unlinked node gets the map order, that invalidateMeshToMap() followed directly by the candidate call gives the map order, and that a linked device of another kind does not show up. For linkTargets, one case with two devices is enough to show that the channels of the linked device come first. linkedMapNodeIds needs a check that a device linked both by the node key and by an element still appears once.

@@ -3,7 +3,8 @@
  * channels a mesh node or element may be linked to. The copy is loaded on the first call of
  * meshToMap(), marked stale by invalidateMeshToMap() and replaced by adoptMeshToMap(), which also
  * announces the change. The candidate methods filter map devices by kind and capabilities, and
- * linkTargets() then drops those held by other nodes or elements.
+ * linkTargets() then drops those held by other nodes or elements. The candidates of an element
+ * start with the devices its node is already linked to.
  */
 #include "ui/tree/MeshMapLinking.h"
 
@@ -21,6 +22,52 @@
 namespace {
 
 const QString kLinkFailedTitle = QStringLiteral("Mesh-to-map link failed");
+
+// The map devices one mesh node is linked to, by the way the link was found.
+struct NodeLinks {
+    QString ownDevice;             // linked to the node key; empty when there is none
+    QSet<QString> elementDevices;  // behind the elements' channel links; holds no blank id
+};
+
+// The first device with the channel wins. A blank id returns early, as it would otherwise match a
+// channel whose own id is blank.
+QString deviceOfChannel(const QList<MapNodeInfo>& mapNodes, const QString& channelIdIn)
+{
+    const QString channelId = channelIdIn.trimmed();
+    if (channelId.isEmpty()) return {};
+    for (const MapNodeInfo& m : mapNodes) {
+        for (const MapChannelInfo& c : m.channels) {
+            if (c.channelId.trimmed() == channelId) return m.mapNodeId.trimmed();
+        }
+    }
+    return {};
+}
+
+// A channel found in no map device is skipped.
+NodeLinks linksOfNode(const MeshToMapStore& store, const QList<MapNodeInfo>& mapNodes, const UiNodeDetails& node)
+{
+    NodeLinks links;
+    links.ownDevice = store.mapIdForUuid(tree::meshNodeKey(node)).trimmed();
+    for (const UiElementDetails& e : node.elements) {
+        const QString device = deviceOfChannel(mapNodes, store.mapIdForAddress(e.unicast));
+        if (!device.isEmpty()) links.elementDevices.insert(device);
+    }
+    return links;
+}
+
+// Puts the node's own device first, then the devices of its elements, then the others. The sort is
+// stable, so devices of the same rank keep their map order.
+void sortLinkedDevicesFirst(QList<MapNodeInfo>& devices, const NodeLinks& links)
+{
+    const auto rank = [&links](const MapNodeInfo& m) {
+        const QString id = m.mapNodeId.trimmed();
+        // A device with a blank id is not the own device of a node without a link.
+        if (!id.isEmpty() && id == links.ownDevice) return 0;
+        return links.elementDevices.contains(id) ? 1 : 2;
+    };
+    std::stable_sort(devices.begin(), devices.end(),
+                     [&rank](const MapNodeInfo& a, const MapNodeInfo& b) { return rank(a) < rank(b); });
+}
 
 }  // namespace
 
@@ -143,18 +190,9 @@
     return nullptr;
 }
 
-// The first device with the channel wins. A blank id returns early, as it would otherwise match a
-// channel whose own id is blank.
-QString MeshMapLinking::mapNodeIdForChannel(const QString& channelIdIn) const
-{
-    const QString channelId = channelIdIn.trimmed();
-    if (channelId.isEmpty()) return {};
-    for (const MapNodeInfo& m : mapNodes_) {
-        for (const MapChannelInfo& c : m.channels) {
-            if (c.channelId.trimmed() == channelId) return m.mapNodeId.trimmed();
-        }
-    }
-    return {};
+QString MeshMapLinking::mapNodeIdForChannel(const QString& channelId) const
+{
+    return deviceOfChannel(mapNodes_, channelId);
 }
 
 // Collects the device's channel ids, then scans the address links for them. With channels A and B
@@ -180,20 +218,12 @@
 }
 
 // Joins the node's own link with the devices behind its elements' channel links. Being a set, it
-// names a device once even if two elements hold channels of it. A channel found in no map device
-// is skipped.
+// names a device once even if two elements hold channels of it.
 QSet<QString> MeshMapLinking::linkedMapNodeIds(const UiNodeDetails& node)
 {
-    QSet<QString> ids;
-    const MeshToMapStore& store = meshToMap();
-    const QString own = store.mapIdForUuid(tree::meshNodeKey(node)).trimmed();
-    if (!own.isEmpty()) ids.insert(own);
-    for (const UiElementDetails& e : node.elements) {
-        const QString channel = store.mapIdForAddress(e.unicast).trimmed();
-        if (channel.isEmpty()) continue;
-        const QString device = mapNodeIdForChannel(channel);
-        if (!device.isEmpty()) ids.insert(device);
-    }
+    const NodeLinks links = linksOfNode(meshToMap(), mapNodes_, node);
+    QSet<QString> ids = links.elementDevices;
+    if (!links.ownDevice.isEmpty()) ids.insert(links.ownDevice);
     return ids;
 }
 
@@ -221,8 +251,9 @@
     return out;
 }
 
-// Looks at kind and capabilities only. Neither the channel count nor existing links matter here;
-// linkTargets() checks who holds each channel.
+// Selects by kind and capabilities only. Neither the channel count nor existing links rule a device
+// out here; linkTargets() checks who holds each channel. The links of the node decide the order:
+// the devices it is already linked to come first, as its next element mostly belongs there too.
 QList<MapNodeInfo> MeshMapLinking::mapNodeCandidatesForElement(const UiNodeDetails& node, ushort element) const
 {
     static const tree::SensorDescriptors kNone;
@@ -236,11 +267,16 @@
         if (tree::normalizedKindText(m.type) != kind || m.channels.isEmpty()) continue;
         if (tree::capabilitiesCompatible(kind, caps, tree::normalizedCapabilitySet(m.lightModels))) out.append(m);
     }
+    // This method is const and cannot load the links. A copy that is not loaded may be out of
+    // date, so the map order stays then.
+    if (meshToMapLoaded_) sortLinkedDevicesFirst(out, linksOfNode(meshToMap_, mapNodes_, node));
     return out;
 }
 
 // Both lists are cleared first, so an unknown unicast leaves them empty. A nonzero element fills
-// only channelIds, element 0 only mapNodeIds. Neither pointer may be null.
+// only channelIds, element 0 only mapNodeIds. Neither pointer may be null. The links are loaded
+// before the candidates are asked for, so channelIds starts with the channels of the devices the
+// node is already linked to.
 void MeshMapLinking::linkTargets(int unicast, ushort element, QStringList* mapNodeIds, QStringList* channelIds)
 {
     mapNodeIds->clear();
